The "Presença por Reunião" chart numbers the meetings along its horizontal axis and says nothing else about them. With a long range, or with every group counted, nobody can tell which meeting a dip belongs to without counting rows in the list. Pointing at a meeting in that chart should show its group, its date and time, and its count for each of the four marks. Clicking it should select that meeting in the list, and the meeting selected in the list should be marked in the chart. The printed page should not carry that mark.

The line chart is created as a plain `QChartView` over a `QChart` titled "Presença por Reunião". Its x axis is titled "Reunião", uses the label format "%d" and runs from 1 to the number of meetings. A reader who sees a low point at 17 therefore learns only that it is the seventeenth meeting of the result. The date, the group and the exact figures have to be found by hand.

The data for a better answer is already present when the chart is built. `showSeries` receives one `attendance::MeetingCounts` per meeting, which holds the meeting's code, day, time and counts by code. The only thing missing there is the group, because that structure has no field for it. The open `meetings_` dataset has the group key on each row, and `groupNames_` turns that key into a name.

The obvious hook is the `hovered` and `clicked` signals of each line series. I decide against them, because they fire only when the mouse is on a line. Four lines of small counts overlap often: if nobody is excused or unmarked, those two lines both lie on zero and only the upper one answers. The question is also about a meeting and not about one mark, so the whole vertical column of the plot should respond.

That leads to a small subclass of `QChartView` in the file's anonymous namespace, `MeetingChartView`. It overrides the tooltip event, the mouse press and the foreground drawing. It needs no `Q_OBJECT`, because a `std::function` member reports the click, in the same manner as the callbacks that `Dataset` offers. The public member `GraficoReunioes` keeps its type `QChartView*`, so whatever uses it through that type still compiles.

The view gets one `MeetingColumn` per meeting, with the meeting's code and the ready-made tip text. The screen builds the text because it knows the captions, the noun and the group names, while the view knows only geometry. I look the group up by meeting code and not by row position. The rows and the counts are probably in the same order, but relying on the code makes that assumption unnecessary.

To find the column under the mouse, the viewport position goes through the scene into chart coordinates, and `mapToValue` gives the axis value. Rounding it gives the meeting's number, and subtracting 1 gives the index. With five meetings the axis runs from 1 to 5, so a mouse at 3.4 resolves to number 3 and index 2, while 3.6 resolves to number 4 and index 3. Under the present lines both positions give no information at all.

A single meeting needs care, because the axis then runs from 1 to 2 so that it has some width. A mouse at 1.9 rounds to 2 and would give index 1, one past the end of a list with one entry. `qBound` limits the index to the existing columns, so the whole plot answers for the only meeting. A position outside the plot area, or a chart that has not been filled yet, gives -1. In that case any tip is hidden and a click does nothing.

A click should do no more than move the list. The handler calls `meetings_->locate` with the meeting's code, and the dataset announces a move through `currentChanged`. The grid follows its dataset's current row, and the roll-call lists are probably refilled through `showMarks` on that signal. I do not want a second path that fills those lists, since two paths could drift apart.

The opposite direction belongs in `showMarks`, which already works out the current meeting's code, or 0 when the list is closed or empty. Passing that code to the view marks the matching column. I set it before the queries run, so a failed read of the roll-call rows does not leave the marker on the previous meeting. Code 0 should match no real meeting, because the codes are database keys, and the marker then simply disappears.

Comparing codes also handles a chart and a list that come from different runs. A search that finds no meeting probably leaves the earlier chart on screen while the list becomes empty. If the view kept a row number, the marker could point at an unrelated meeting. With codes, a meeting that is absent from the chart gets no marker, and a click on a meeting that is absent from the list makes `locate` return false and leaves the list where it is.

I draw the marker in `drawForeground` as a dashed vertical line across the plot. A fifth `QLineSeries` would be shorter to write, but it would add an entry to the legend and change the number of series that code reading the chart finds. The foreground is not a chart item, so a partial repaint could leave fragments of an old marker behind. The view therefore uses `FullViewportUpdate`, which is cheap enough for a chart of this size.

Printing needs one adjustment. `ChartDocument` receives `GraficoReunioes` as a widget and probably takes a picture of it, so the marker would end up on paper. There it would emphasise whichever meeting happened to be selected, without any explanation. `BtnImprimirClick` switches the marker off before `preview` and on again afterwards. The comment there says that the preview uses the document only for the length of the call, so the bracket covers every rendering.

As an example, take a meeting with code 42 that is third in the result, on 05/03/2024 at 19:30, in a cell called Central, with 12 present, 3 absent, 1 excused and 0 unmarked. Today the chart shows only a 3 under its points. Afterwards the tip reads "Reunião 3", "Célula: Central", "05/03/2024 19:30", "Presente: 12", "Faltou: 3", "Justificou: 1" and "Não Confirmado: 0", each on its own line. A click there asks the list for code 42.

A test can run `Compute` over a few meetings, send a left press to the viewport at the position of the second one, and expect the current row of `GridReunioes` to carry that meeting's code. It should repeat this with a single meeting and a press near the right side of the plot, which exercises the bound. A press outside the plot should leave the current row alone. It is also worth asserting that the chart still has four series, since the marker must not become one.

@@ -4,7 +4,8 @@
  * A button runs Compute, which turns the dates, group and kind of person into a condition, reopens
  * the meeting list with it and hands that list to attendance::compute. The result feeds showCounts
  * and showSeries and stays in counts_, last_ and lastGroupName_ for printing. Moving through the
- * meeting list refills both roll-call lists through showMarks.
+ * meeting list refills both roll-call lists through showMarks, which also marks that meeting in
+ * the line chart; a click in that chart moves the list to the meeting of the clicked column.
  */
 #include "cells/attendance_chart_screen.h"
 
@@ -29,12 +30,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -115,6 +119,99 @@
     QStringList lines_;
     QList<QWidget*> charts_;
 };
+
+// One meeting of the line chart: its code and what its tip says.
+struct MeetingColumn {
+    int meeting = 0;
+    QString text;
+};
+
+// The line chart, read by columns: every place of the plot belongs to the meeting nearest to it
+// across, whichever line is there, as lines with equal counts hide one another.
+class MeetingChartView : public QChartView {
+public:
+    explicit MeetingChartView(QChart* chart) : QChartView(chart) {
+        // The marker is no item of the chart, so a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Called with the code of the meeting whose column was clicked.
+    std::function<void(int)> picked;
+
+    // The meetings in the order of the axis, the first one at 1.
+    void setColumns(const QList<MeetingColumn>& columns) {
+        columns_ = columns;
+        viewport()->update();
+    }
+    // Marks a meeting by its code; a code that is not in the chart leaves it without a marker.
+    void setCurrent(int meeting) {
+        current_ = meeting;
+        viewport()->update();
+    }
+    void showMarker(bool shown) {
+        markerShown_ = shown;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), columns_.at(index).text, viewport());
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int index = indexAt(event->position().toPoint());
+        if (index >= 0 && picked)
+            picked(columns_.at(index).meeting);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const int index = currentIndex();
+        if (!markerShown_ || index < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const qreal x = chart()->mapToPosition(QPointF(index + 1, 0)).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        painter->restore();
+    }
+
+private:
+    // The column under a place of the viewport; -1 outside the plot or without meetings. The bound
+    // matters for a single meeting, whose axis still runs to 2.
+    int indexAt(const QPoint& place) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        if (columns_.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        return qBound(0, qRound(chart()->mapToValue(at).x()) - 1, int(columns_.size()) - 1);
+    }
+    int currentIndex() const {
+        for (int i = 0; i < columns_.size(); ++i)
+            if (columns_.at(i).meeting == current_)
+                return i;
+        return -1;
+    }
+
+    QList<MeetingColumn> columns_;
+    int current_ = 0;
+    bool markerShown_ = true;
+};
+
+// GraficoReunioes with its concrete type, which the constructor gives it.
+MeetingChartView* meetingChart(QChartView* view) {
+    return static_cast<MeetingChartView*>(view);
+}
 
 }  // namespace
 
@@ -304,7 +401,14 @@
     auto* lines = new QChart;
     lines->setTitle(QStringLiteral("Presença por Reunião"));
     lines->legend()->setAlignment(Qt::AlignBottom);
-    GraficoReunioes = named(new QChartView(lines), QStringLiteral("GraficoReunioes"));
+    auto* view = named(new MeetingChartView(lines), QStringLiteral("GraficoReunioes"));
+    // Only moves the list; what depends on the current meeting follows the list. A meeting that
+    // the list no longer holds leaves it where it is.
+    view->picked = [this](int meeting) {
+        if (meetings_->isOpen())
+            meetings_->locate(kCod, meeting);
+    };
+    GraficoReunioes = view;
     GraficoReunioes->setMinimumHeight(260);
     results->addWidget(GraficoReunioes, 1, 2);
     layout->addLayout(results, 1);
@@ -423,6 +527,27 @@
     // Five meetings give 1 to 5; a single one still gives 1 to 2, because a range needs some
     // width.
     x->setRange(1, std::max<qsizetype>(2, series.size()));
+    // The tips say which meeting each number stands for. The counts do not name the group, so it
+    // is taken from the list by the meeting's code.
+    QHash<int, QString> groupOf;
+    const int codField = meetings_->fieldIndex(kCod);
+    const int groupField = meetings_->fieldIndex(model_.groupKey);
+    for (int r = 0; r < meetings_->recordCount(); ++r)
+        groupOf.insert(meetings_->valueAt(r, codField).toInt(),
+                       groupNames_.value(meetings_->valueAt(r, groupField).toInt()));
+    QList<MeetingColumn> columns;
+    for (int m = 0; m < series.size(); ++m) {
+        const attendance::MeetingCounts& one = series.at(m);
+        QStringList tip;
+        tip << QStringLiteral("Reunião %1").arg(m + 1);
+        tip << model_.noun + QStringLiteral(": ") + groupOf.value(one.meeting);
+        tip << (formats::date(one.day) + QLatin1Char(' ') + formats::time(one.time)).trimmed();
+        for (int code : kBarCodes)
+            tip << codeCaption(code) + QStringLiteral(": ") +
+                       QString::number(one.byCode[size_t(code)]);
+        columns.append(MeetingColumn{one.meeting, tip.join(QLatin1Char('\n'))});
+    }
+    meetingChart(GraficoReunioes)->setColumns(columns);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%d"));
     int top = 1;
@@ -456,6 +581,8 @@
 void AttendanceChartScreen::showMarks() {
     const QVariant meeting =
         meetings_->isOpen() && !meetings_->isEmpty() ? meetings_->value(kCod) : QVariant(0);
+    // Before the queries, so that the marker follows the list even when one of them fails.
+    meetingChart(GraficoReunioes)->setCurrent(meeting.toInt());
     attempt([&] {
         for (Dataset* ds : {memberMarks_, friendMarks_}) {
             ds->setParams({meeting});
@@ -484,5 +611,8 @@
     // The document is a local object that borrows both chart views, so the preview has it only for
     // the length of this call.
     ChartDocument document(model_.chartCaption, lines, {Grafico, GraficoReunioes});
+    // The marker shows what is selected on the screen and means nothing on paper.
+    meetingChart(GraficoReunioes)->showMarker(false);
     desktop().preview(document, this);
-}
+    meetingChart(GraficoReunioes)->showMarker(true);
+}
